In Survival, the speed option only changes how fast the stone blocks fall. Dragon fire always crosses the arena at 2.0 to 4.0 pixels a frame, so a match set to slow or fast still gets the same fire, and the option does almost nothing when fire has most of the weight. Fire should follow the speed option on the same scale as the stone blocks. At speed 4 it must behave exactly as it does today, so those matches still replay from their seed. Fire must always reach the arena, even at a zero or negative setting. Lava balls keep their launch speeds.

The fire branch of SpawnHazard draws a number from 0 to 20, adds FIRE_SPEED_MIN_TENTHS, which is 20, and multiplies by 0.1. The result is always 2.0 to 4.0 pixels a frame, and the speed option plays no part in it. The stone branch does read the option: it takes options.speed times 0.5 and adds 0.0 to 1.9. A player who changes the speed therefore changes one kind of hazard and leaves the fire alone.

The two formulas already agree at one setting. With speed 4 a stone block starts from a base of 2.0, which is also the fixed base of the fire. This suggests the fixed 20 tenths is simply the fire's base at speed 4, so the natural rule is five tenths of base per step of the option, with the random spread left as it is. That puts both hazards on one scale and needs no new setting, which matters because the options block is a file format of fixed size.

Suppose the spread draw gives 13. Today the fire moves at 33 tenths, or 3.3 pixels a frame, whatever the option says. Under the new rule speed 4 still gives 3.3, speed 8 gives a base of 40 tenths and so 5.3, and speed 2 gives a base of 10 tenths and so 2.3. The whole range at speed 8 becomes 4.0 to 6.0, next to 4.0 to 5.9 for a stone block.

Matches replay from their seed, so the order and number of random draws must not move. The fire still takes one draw for its speed, and the coin flip for the direction follows it as before. I also keep the arithmetic in whole tenths and convert to float once at the end. Writing it the way the stone branch does, as a float base plus a float fraction, could round differently in the last bit and break exact equality at speed 4. A static_assert pins the base for speed 4 at 20 tenths, so a later change to the scale cannot quietly alter those matches.

Low settings need care that the fixed base never did. Fire starts outside the arena, at x -54 or 694, and has to fly in. With a base of zero, a draw of 0 would leave it standing there, probably for the rest of the match, while it takes up one of the 300 places in objectsfront. The option is a plain int16 loaded from the settings file, so I do not want to rely on the menu keeping it positive. A floor of five tenths, which is what speed 1 gives, covers zero and negative values. From one start position to the other is 748 pixels, so the slowest fire needs about 1496 frames for it. That is slow, but it does arrive.

I do not add an upper limit. The stone formula has none, and a cap on the fire alone would make the two hazards drift apart again at high settings. The range that the menu offers still has to be checked, but a very large value already gives very fast stone blocks today.

Lava balls stay out of this on purpose. Stone blocks and fire are over-map objects that move by their velocity alone, so scaling it only changes how quickly they cross. The lava ball is a moving object with an upward launch speed, and gravity probably turns that speed into a height. Scaling it would then change how far up the arena it reaches, which is a different thing from speed. I say so beside its constants, so that the difference does not look like an oversight.

A test should seed the generator, force fire through the weights and compare velX at speed 4 with the present values, along with the draw count. At speed 8 the absolute speed should lie between 4.0 and 6.0 in both directions. At speed 0 and at a negative speed it should never be below 0.5, and the sign should still match the side where the fire starts.

@@ -3,7 +3,8 @@
  * interval from the density option and the first countdown. Each think counts that timer down;
  * when it runs out, think draws a hazard kind by the weights and SpawnHazard creates the hazard
  * and returns the next countdown. Every tenth hazard shortens the base interval by one frame, down
- * to the density value. All hazards go into objectsfront with no owner, team or colour.
+ * to the density value. The speed option sets how fast stone blocks fall and fire flies; lava balls
+ * do not use it. All hazards go into objectsfront with no owner, team or colour.
  */
 #include "match/modes/survival.h"
 
@@ -34,9 +35,16 @@
 constexpr int16_t STONE_X_RANGE = 591;
 constexpr int16_t STONE_SPEED_SPREAD = 20;  // tenths added to speed / 2
 constexpr int16_t LAVA_X_RANGE = 608;
+// The speed option leaves lava balls alone: theirs is an upward launch speed, not the steady speed
+// of the stone blocks and the fire.
 constexpr float LAVA_BASE_SPEED = -8.0f;
 constexpr int16_t LAVA_SPEED_STEPS = 9;  // half-pixel steps up to -12.0
-constexpr int16_t FIRE_SPEED_MIN_TENTHS = 20;
+// Fire speeds are in tenths of a pixel a frame: a base of 5 for each step of the speed option, as
+// for the stone blocks, plus 0 .. 20.
+constexpr int FIRE_TENTHS_PER_SPEED = 5;
+// Fire starts outside the arena, so with a base of 0 it might never come in. This is the base of
+// speed option 1; lower options get it too.
+constexpr int FIRE_BASE_MIN_TENTHS = 5;
 constexpr int16_t FIRE_SPEED_SPREAD = 21;
 constexpr float FIRE_START_LEFT_OF_ARENA = -54.0f;  // moving right
 constexpr float FIRE_START_RIGHT_OF_ARENA = 694.0f; // moving left
@@ -60,6 +68,22 @@
 {
     objectsfront.add(new OMO_DrakhornFire(&spr_drakhornfire, static_cast<int16_t>(x), static_cast<int16_t>(y), speed,
                                           0.0f, NOBODY, NOBODY, NOBODY));
+}
+
+// The slowest fire that a speed option allows, in tenths of a pixel a frame.
+constexpr int FireBaseTenths(int16_t speedOption)
+{
+    return speedOption * FIRE_TENTHS_PER_SPEED > FIRE_BASE_MIN_TENTHS ? speedOption * FIRE_TENTHS_PER_SPEED
+                                                                      : FIRE_BASE_MIN_TENTHS;
+}
+static_assert(FireBaseTenths(4) == 20, "fire at speed option 4 flies at 2.0 .. 4.0");
+
+// Draws the speed of one fire, without its direction. Takes exactly one random number. The sum
+// stays in whole tenths, so that equal tenths always give the same float.
+float DrawFireSpeed(int16_t speedOption)
+{
+    const int tenths = GameRandom() % FIRE_SPEED_SPREAD + FireBaseTenths(speedOption);
+    return static_cast<float>(tenths) * 0.1f;
 }
 
 } // namespace
@@ -116,8 +140,9 @@
         return static_cast<int16_t>(spawnInterval - LAVA_TIMER_SHIFT + GameRandom() % TIMER_SPREAD);
     }
     if (hazardKind == survivalhazard_fire) {
-        // Tenths 20 .. 40 give 2.0 .. 4.0 pixels a frame; a coin flip sets the direction.
-        float speed = static_cast<float>(GameRandom() % FIRE_SPEED_SPREAD + FIRE_SPEED_MIN_TENTHS) * 0.1f;
+        // Speed option 4 gives 2.0 .. 4.0 pixels a frame, option 8 gives 4.0 .. 6.0; a coin flip
+        // sets the direction.
+        float speed = DrawFireSpeed(options.speed);
         if (GameRandom() % 2 == 0)
             speed = -speed;
         // A negative speed moves left, so that fire starts beyond the right edge.
@@ -126,7 +151,7 @@
         AddFire(x, y, speed);
     } else {
         const float x = static_cast<float>(GameRandom() % STONE_X_RANGE);
-        // Speed option 4 gives 2.0 plus 0.0 .. 1.9.
+        // Speed option 4 gives 2.0 plus 0.0 .. 1.9, on the same scale as the fire.
         const float speed =
             static_cast<float>(options.speed) * 0.5f + static_cast<float>(GameRandom() % STONE_SPEED_SPREAD) * 0.1f;
         AddStoneBlock(x, speed);
